The client list offers buttons for narrowing by status, but none for printing the highlighted client's visit history. Staff who have already found a client there should be able to print it from the list. When the list shows no clients, the button should do nothing.

BrowseClient declares its own buttons in two parts: the control specs under `.controls`, and the handlers paired with control names under `.actions`. The existing pairs, `?F5` to `?F8`, all go through `filter_button`, so they only change which clients are shown. Nothing in the list starts the visit history report. The report is a procedure called `PrintVisitHistory`, and I expect it to take its client from `history_client` in the shared values, which still has to be checked against the report itself.

The list already has what a handler needs. `ListProcedure` exposes `services()`, `thread()` and `browse()`, so a print handler can sit beside `filter_button` and be registered in `.actions`, with no new parameter for the declaration. The alternative is the `on_accepted` hook, but that would mean comparing control numbers by hand, while `.actions` already dispatches by name. I give the button an access key instead of a function key and put it on a row of its own, because it is not another filter.

The main risk is printing the wrong client. Filling a page reads several clients through the same record buffer, so the buffer may not hold the highlighted one. The handler therefore calls `CopyRowToRecord()` before it reads `CLCODE`. A status that no client has leaves `rows()` empty, and then the handler returns before it touches the shared values. After the call it sets `history_client` back to 0, so a later caller does not pick up a stale client.

With client 1200 highlighted, the present `.actions` buttons can only refill the list. With the new one, `history_client` is 1200 while `PrintVisitHistory` runs and 0 afterwards. If F8 leaves the list empty, pressing the print button calls nothing. A test should pin down both cases, and should also highlight a row other than the last one on the page, so that a handler relying on a leftover buffer would fail.

@@ -91,6 +91,18 @@
       list.browse().RefreshSortOrder(true);
       list.browse().RefreshWindow();
     };
+  };
+  // The highlighted client's visit history printed: his code for the report, which asks its period.
+  const auto print_history = [](ui::ListProcedure& list) {
+    // A status that no client has leaves the list empty, with nobody to print.
+    if (list.browse().rows().empty()) return;
+    // Filling the page reads other clients into the buffer, so the highlighted one is put back first.
+    list.browse().CopyRowToRecord();
+    const ui::Services& services = list.services();
+    // The client code stays in the shared values only for the duration of the call.
+    services.values.history_client = list.thread().files.Get(data::ClientFile()).record<data::ClientRecord>().CLCODE;
+    services.procedures.Call("PrintVisitHistory");
+    services.values.history_client = 0;
   };
   // The orders are listed in the same sequence as the Order enum, starting at 1, so the numbers
   // ChooseOrder returns pick the right entry.
@@ -117,11 +129,13 @@
                        Beside(WithKey(Button("?F5", "F5 - All"), platform::kKeyF2 + 3)),
                        Beside(WithKey(Button("?F6", "F6 - Active + Pending"), platform::kKeyF2 + 4)),
                        Beside(WithKey(Button("?F7", "F7 - Inactive"), platform::kKeyF2 + 5)),
-                       Beside(WithKey(Button("?F8", "F8- Discharged"), platform::kKeyF2 + 6))},
+                       Beside(WithKey(Button("?F8", "F8- Discharged"), platform::kKeyF2 + 6)),
+                       Button("?PrintHistory", "&Print Visit History")},
           .actions = {{"?F5", filter_button('X', "All Clients Selected")},
                       {"?F6", filter_button('Z', "Active & Potential Clients Selected")},
                       {"?F7", filter_button('I', "In-Active Clients Selected")},
-                      {"?F8", filter_button('D', "Discharged Clients Selected")}},
+                      {"?F8", filter_button('D', "Discharged Clients Selected")},
+                      {"?PrintHistory", print_history}},
           .on_open = [state](ui::ListProcedure& list) { state->list = &list; }};
 }
 
